The sending tests have a fixed patience of half a minute, which is too short on a slow machine or under a memory checker, and tediously long while debugging a failing test. Waiting for the server to end has no limit, so a server that stays up hangs the test run.

Let the environment variable SENDING_TEST_WAIT give the patience in whole seconds, from 1 to 3600, and refuse other values with a clear error. Without it, half a minute stays. Waiting for a state should follow the clock, and a server that does not end in time should fail its test.

The time limits of these helpers are written out separately. `becomes` makes 6000 polls with a sleep of 5 ms after each, and the `Client` constructor puts 30 into `tv_sec` for both `SO_RCVTIMEO` and `SO_SNDTIMEO`. `end` has no limit, because it calls `thread_.join()` directly. Nobody can change the patience of a test run without changing the code, and a server that never ends by itself blocks the run for good.

I want one source for the limit, so I add a function `longestWait` in the anonymous namespace, which the three places call. It returns 30 seconds if SENDING_TEST_WAIT is not set, so the half minute that the comment in `becomes` mentions stays the default. An environment variable suits this better than a parameter. The tests call `becomes` with only a condition, and the right patience depends on the machine and the tool they run under, not on the single test. A parameter would also change the declarations and every call that wants another value.

The value needs strict checking. Zero is the dangerous case, because a `timeval` of zero means no time limit at all for the two socket options, so somebody asking for the shortest wait would get an endless one. I therefore accept 1 to 3600 only. The upper bound of an hour is generous for a test and keeps the deadline arithmetic far from overflow. I parse with `std::from_chars` and require that it consumes the whole text. "2m" would otherwise count as 2 seconds, although the author probably means two minutes. An empty value is refused as well, since it contains no number.

A refused value throws `std::runtime_error`, the type that the `Client` constructor already uses for its own failures. Falling back silently to 30 seconds would hide a typing mistake, and the person would wonder why the setting has no effect. The message names the variable and the permitted range, so it can be corrected without reading the source.

In `becomes` I could keep counting polls and divide the limit by 5 ms. That count covers only the sleeping, though. Each round also calls `state()` and the condition, and a sleep may last longer than requested, so the real wait exceeds the nominal one exactly on the slow machines this setting is for. A deadline on `std::chrono::steady_clock` makes the number mean what it says. The consequence is that the default wait is now half a minute by the clock rather than half a minute of sleep plus overhead.

A deadline brings a trap of its own. If the test thread is not scheduled for a while, the deadline can pass during a sleep although the state has become right in the meantime. I therefore read the clock before the state and leave the loop only after that state has been checked. The condition is thus evaluated at least once, and when `becomes` returns false, the last evaluation has always begun after the deadline. The present loop returns false after its last sleep without looking again.

For `end`, `std::thread` offers no join with a time limit. I run the join through `std::async` with `std::launch::async` and wait on the future for the permitted time. If the server ends in time, `joined.get()` returns and `end_` is read after the join as before, so the ordering of the two accesses still holds. If it does not, I call `stop()`, wait for the join and throw. Returning `end_` after that stop would be misleading, because the value would probably be `SendingEnd::stopped`, and a test could mistake it for a regular end.

Two details in `end` matter. `longestWait` has to run before the asynchronous join starts, because the destructor of such a future blocks until its task is done. An exception from a bad setting would otherwise hang on the very server that is still running. Calling `end` twice remains an error: the second join throws, and `joined.get()` passes that exception on. A server that ignores `stop()` would still block, and this change does not try to cure that.

Two values show the difference. With SENDING_TEST_WAIT set to 120, a condition that never holds makes `becomes` give up after 6000 polls today, about 30 seconds, and `tv_sec` is 30. Afterwards the deadline lies 120 seconds ahead and `tv_sec` is 120. With the value 0, the present code ignores the variable, while the new code throws from `longestWait` before any socket option is set.

Existing tests should pass unchanged without the variable, but I still have to check that no test expects `end` to wait longer than half a minute. Tests probably give the server a short quiet time there, since its default is ten minutes. Worth pinning down are a server that does not end, which must make `end` throw after a setting of 1, and the refusal of "0", "2m" and an empty value.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <sys/time.h>
 
 namespace vellomir::test {
 namespace {
+
+// How long a test waits for something before it fails: half a minute, or as many seconds as the
+// environment variable says, for slow machines and for debugging.
+std::chrono::seconds longestWait() {
+    const std::string name = "SENDING_TEST_WAIT";
+    const char *const value = std::getenv(name.c_str());
+    if (value == nullptr)
+        return std::chrono::seconds(30);
+    const std::string_view text = value;
+    const char *const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    // 0 is refused too: to a socket it means no time limit at all.
+    if (!isNumber || seconds < 1 || seconds > 3600)
+        throw std::runtime_error(name + " has to be a whole number of seconds from 1 to 3600");
+    return std::chrono::seconds(seconds);
+}
 
 InterfaceAddress loopback(const std::string &address = "127.0.0.1") {
     return {.interface = "lo", .address = IpAddress::parse(address).value()};
@@ -53,27 +74,41 @@
 }
 
 bool RunningServer::becomes(const std::function<bool(const SendingState &)> &condition) const {
-    // 6000 polls 5 ms apart make the half minute that the header promises.
-    for (int number = 0; number < 6000; ++number) {
+    // Without a setting this is the half minute that the header promises.
+    const auto deadline = std::chrono::steady_clock::now() + longestWait();
+    while (true) {
+        // The clock is read before the state, so the state is checked once more after the
+        // deadline, even if this thread has slept for too long.
+        const bool isLast = std::chrono::steady_clock::now() >= deadline;
         if (condition(state()))
             return true;
+        if (isLast)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
 }
 
 SendingEnd RunningServer::end() {
-    // This waits for the server to end, without stopping it; after the join the thread is no
-    // longer joinable, so end() can be called only once, and the destructor then skips its join.
-    thread_.join();
+    // This comes first: if it throws, nothing waits for the server yet.
+    const std::chrono::seconds longest = longestWait();
+    // std::thread has no join with a time limit, but a future has such a wait.
+    std::future<void> joined = std::async(std::launch::async, [this] { thread_.join(); });
+    // The server is stopped only if it does not end by itself in time.
+    const bool isInTime = joined.wait_for(longest) == std::future_status::ready;
+    if (!isInTime)
+        stop();
+    // After the join the thread is no longer joinable, so end() can be called only once, and the
+    // destructor then skips its join.
+    joined.get();
+    if (!isInTime)
+        throw std::runtime_error("the server has not ended in time");
     return end_;
 }
 
 Client::Client(const RunningServer &server, const std::string &from, int receiveBuffer)
     : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    // Time limits of 30 s on receiving and sending let a stuck server fail a test instead of
-    // hanging it.
-    const timeval longest{.tv_sec = 30, .tv_usec = 0};
+    // Time limits on receiving and sending let a stuck server fail a test instead of hanging it.
+    const timeval longest{.tv_sec = static_cast<time_t>(longestWait().count()), .tv_usec = 0};
     ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest);
     ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof longest);
     // A small receive buffer, if asked for, lets a test make the server wait for a slow reader.
